The stored column choices are checked for malformed entries in three hand-written loops of two different shapes, one for visibility, one for order and one for widths. They all apply the same rule: one value of the wrong type rejects the whole part. State that rule once, so that the three checks cannot drift apart, and keep what is loaded exactly as it is now.

`storedVisibility` and `loadColumnLayout` both accept a stored container only if every value in it has the expected type, but they spell this out differently. The visibility check returns from inside its loop at the first value that is not a boolean. The order and width checks each fold their results into a flag, `allText` or `allNumbers`, and test the flag afterwards. Two of the three loops also bind a key that they never use. A reader has to compare all three to see that the rule is the same.

I want a small helper, `allValues`, in the anonymous namespace next to `storedVisibility`. It takes the container and one of the JSON type's own predicates, such as `is_string`. Iterating over a JSON object directly yields its values, so one range-based loop serves the order array as well as the two dictionaries. The other way would be to give all three sites the same loop shape, but that leaves three copies of the rule. I pass a member function pointer because each site differs only in which predicate it applies, so a template or lambdas would add nothing. The conversion loops stay where they are, since text goes into a list and numbers go into a hash.

An order of `["name", 7, "size"]` sets `allText` to false today, so `layout.order` stays empty. With the helper, the 7 fails `is_string` and the order stays empty too. Widths of `{"name": 320, "size": 78}` pass `is_number` both ways and are loaded. A visibility dictionary of `{"tags": true, "size": 1}` still gives an empty object, because 1 is a number and not a boolean. The layout checks now stop at the first bad value instead of visiting the rest, which does not affect the result.

An empty container must keep passing, so the helper returns true when there is nothing to test. The checks that the container is an array or an object stay ahead of the call, so the helper never has to judge a scalar. Tests should pin down one wrong value among good ones for each of the three parts, and a bad order beside good widths, where the widths must still load.

@@ -108,14 +108,21 @@
 const char* kVisibilityKey = "fileTableColumnVisibility";
 const char* kLayoutKey = "fileTableColumnLayout";
 
+// Whether every element of an array, or every value of an object, passes the type test; true for
+// an empty container.
+bool allValues(const platform::Defaults::Json& container, bool (platform::Defaults::Json::*isType)() const) {
+    for (const auto& v : container)
+        if (!(v.*isType)()) return false;
+    return true;
+}
+
 // The stored visibility, or empty when it is absent or any value is no Bool.
 platform::Defaults::Json storedVisibility(const platform::Defaults& d) {
     auto dict = d.dictionary(kVisibilityKey);
     if (!dict || !dict->is_object()) return platform::Defaults::Json::object();
     // One bad value discards the whole dictionary, so every column falls back to its default, and
     // the next setColumnVisible stores a dictionary with just its own entry.
-    for (const auto& [key, value] : dict->items())
-        if (!value.is_boolean()) return platform::Defaults::Json::object();
+    if (!allValues(*dict, &platform::Defaults::Json::is_boolean)) return platform::Defaults::Json::object();
     return *dict;
 }
 }  // namespace
@@ -152,17 +159,13 @@
     auto dict = defaults_.dictionary(kLayoutKey);
     if (!dict || !dict->is_object()) return layout;
     if (auto order = dict->find("order"); order != dict->end() && order->is_array()) {
-        bool allText = true;
         // A single entry that is not text rejects the whole order, instead of yielding one with a
         // gap.
-        for (const auto& v : *order) allText = allText && v.is_string();
-        if (allText)
+        if (allValues(*order, &platform::Defaults::Json::is_string))
             for (const auto& v : *order) layout.order << QString::fromStdString(v.get<std::string>());
     }
     if (auto widths = dict->find("widths"); widths != dict->end() && widths->is_object()) {
-        bool allNumbers = true;
-        for (const auto& [k, v] : widths->items()) allNumbers = allNumbers && v.is_number();
-        if (allNumbers)
+        if (allValues(*widths, &platform::Defaults::Json::is_number))
             for (const auto& [k, v] : widths->items()) layout.widths.insert(QString::fromStdString(k), v.get<double>());
     }
     return layout;
